The tests for going back in the HTML view compare only the reported address after a single step. A view that reports the right address but shows the wrong page, or that loses its place on a second step, would go unnoticed. Please cover going back over two steps through plain pages, checking the address, the location name and the displayed text after each one.

The existing check on going back ends by comparing an address with `file:///C:/Tessavelle/UK/HISTORY/TIMELINE.htm`. That is a statement about what the view reports, not about what the reader sees. The two can differ, because the comments in the view's header say that the engine reports a URL change at once, before anything has committed. A regression that reports an arrival too early could therefore leave the address right while the previous document is still in place. Reading `document.body.innerText` after the step closes that gap, and `LocationName` is worth checking alongside it because it is the other value the view offers about its position.

A single step also says little about history. I want three different pages opened in order, then two steps back. The third page has to be distinct: if I reopened the timeline as the last page, a second step that wrongly went forward again would land on the same address, name and text as a correct one. So the test writes a small page of its own, `UK/CULTURE/SPORT.htm`, before the view is made, and the shared set of files stays as it is.

Take the history timeline, geography, sport. After the first `GoBack`, the new checks expect the geography address with its spaces written as `%20`, the name `PHYSICAL AND HUMAN GEOGRAPHY` and the text `geography`. After the second, they expect the timeline address, the name `TIMELINE` and the text `timeline`. If the first step jumped two pages, its three checks would fail. If the view reported geography while sport was still displayed, the address check would pass and the text check would read `sport` and fail. An address comparison alone does not catch that second case.

Going back is asynchronous, so each step needs a wait. The end of `open` already has the right condition: more arrivals than before the call, and `navigationPending()` false. I give the step back its own fixture helper with the same condition and the same 10000 ms limit, because the test needs it twice and a fixed pause would be either slow or unreliable. A failed `ASSERT_TRUE` inside the helper returns only from the helper, just as in `open`, so the checks that follow still run and show where the view actually is.

I open the pages through `open` rather than by clicking scripted links. Chromium may treat history entries left by a script without a user gesture differently when going back, and that would test the engine's policy instead of this view. I also leave out going back from the very first page, since the header does not say whether that counts as an arrival. The test does not count arrivals either; it pins down where each step lands and what is displayed there.

@@ -51,6 +51,15 @@
         const qsizetype before = arrivals.size();
         view->Homepage = homepage;
         view->ShowHomepage();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return arrivals.size() > before && !view->navigationPending(); }, 10000));
+    }
+
+    // Goes one step back and waits as open() does, with the same consequence when the wait fails.
+    void goBack()
+    {
+        const qsizetype before = arrivals.size();
+        view->GoBack();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return arrivals.size() > before && !view->navigationPending(); }, 10000));
     }
@@ -139,6 +148,29 @@
     // "…TIMELINE.htm | …TIMELINE.htm".
     EXPECT_EQ(arrivals.mid(before).join(QStringLiteral(" | ")).toStdString(),
               "file:///C:/Tessavelle/UK/HISTORY/TIMELINE.htm");
+}
+
+// The address alone does not prove that the page itself came back, so each step also checks the
+// text on show. Three different pages make a step in the wrong direction visible.
+TEST_F(HtmlViewTest, BackShowsTheEarlierPagesOneByOne)
+{
+    lib.writePage(QStringLiteral("UK/CULTURE/SPORT.htm"), QStringLiteral("sport"));
+    makeView();
+    open("C:\\Tessavelle\\UK\\HISTORY\\TIMELINE.htm");
+    open("C:\\Tessavelle\\UK\\GEOGRAPHY\\PHYSICAL AND HUMAN GEOGRAPHY.htm");
+    open("C:\\Tessavelle\\UK\\CULTURE\\SPORT.htm");
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.innerText")), QStringLiteral("sport"));
+
+    goBack();
+    EXPECT_EQ(view->LocationURL(),
+              "file:///C:/Tessavelle/UK/GEOGRAPHY/PHYSICAL%20AND%20HUMAN%20GEOGRAPHY.htm");
+    EXPECT_EQ(view->LocationName(), "PHYSICAL AND HUMAN GEOGRAPHY");
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.innerText")), QStringLiteral("geography"));
+
+    goBack();
+    EXPECT_EQ(view->LocationURL(), "file:///C:/Tessavelle/UK/HISTORY/TIMELINE.htm");
+    EXPECT_EQ(view->LocationName(), "TIMELINE");
+    EXPECT_EQ(evaluate(QStringLiteral("document.body.innerText")), QStringLiteral("timeline"));
 }
 
 TEST_F(HtmlViewTest, FindsFilesWithoutRegardToCaseAndKeepsTheLettersAsWritten)
